When one of these window-fit tests fails, its output seldom says why. A window that does not come up gives only "no window opened" or a null pointer, and the first one ends the check of the remaining document windows. A window that is too wide gives a bare number of pixels. A missing bill list or tool button in the list-and-panel test crashes the binary. Failures should name the command, edition, open windows and messages told, the parts that lack width, or the missing control, and every document window should be checked. What passes today must still pass.

The job of these tests is to catch a window that has outgrown a 1024-pixel screen, so a failure should tell which window it is and which part of it is too wide. At present the helper widthMissing folds everything into a std::optional<int>. An empty value means that no window of the class came up, and a number is the width missing. The test then asserts has_value() with the text "no window opened" and expects the number to be at most 0. Both results lose what a maintainer needs next.

Take the too-wide case with assumed figures: a TSell_frm whose minimum size hint is 1060 pixels wide in a work area of 1020. The present lines report that *missing, which is 40, is not at most 0. WidthMissing takes the largest shortfall over the window itself and each visible part that has a layout, so 40 may come from the window or from any nested panel. With the new lines the failure reads "40 pixels missing:", followed by a line with the class name, the object name and "needs 1060, gets 1020". If a panel inside is also short, it gets its own line.

The measure itself must not change. I keep WidthMissing as the only judge of success and let narrowParts explain its result. narrowParts compares the same pairs: the window's minimumSizeHint against the viewport of the work area, and each visible part's layout minimum against the part's width. A window passes exactly when missing is 0 or negative, as before. I could have decided by whether the list of parts is empty, but then two pieces of code would each define what fitting means.

The explanation has to be gathered while the window is still open. The helper closes the child and processes events before it returns, so the test body has no widget left to inspect. That is why the check moves into the helper as opensWhole, which returns a ::testing::AssertionResult. The shared fit support already has OpensShowingItsColumns in that form, so the style is familiar here. Returning a struct with a number and a text would also work, but each caller would have to put the message together again.

For a window that does not open, the useful facts are the command, the edition in the session, the classes the work area does hold, and the messages the operator was told. The edition matters because k3_4 is expected to bring up TSell_frm in one edition and TSellQY_frm in the other. If the wrong one comes up, "no window opened" is simply untrue, because a window did open. The new text from notOpened lists the class that is there, which points straight at the choice of edition. If the command was refused with a message, that message is in the text as well.

The messages come from desk->messages.shown, which the sales fixture already joins with a bar when a save is refused. I put that into told() so that the same wording serves the window failures and the panel boxes. The list probably also holds messages from storing the bill at the start of the test. I accept that, since clearing it could hide the refusal that explains a later failure.

In the loop over the document windows, the has_value() assertion is fatal, so one window that does not open hides the state of those after it. Each pass sets its own edition and opens its own window, so nothing later depends on an earlier success. A single EXPECT_TRUE on opensWhole therefore lets the loop run to its end, and the SCOPED_TRACE already there labels each failure with its window class. In a passing run nothing differs.

In the order-box test the two pointer assertions stay fatal, because the lines after them need the window and the box. They gain the notOpened text and the name a2. The comparison of the text with the order number also gets the box's text appended as UTF-8. GoogleTest probably prints a QString as a sequence of character objects, which is hard to read, whereas an operator's order number is recognisable at once.

The list-and-panel test has the harsher problem. The result of findChild for g1 goes straight into bills->model(), so if the list is renamed or absent the test dereferences a null pointer and takes the whole binary down, including the tests that have not run yet. With the new lines the same situation is an ordinary failure that ends with "no list g1". The buttons b2 and b3 are clicked directly on the result of findChild too, and they get the same treatment, each looked up where it is used.

The column number has a quieter version of this. If the grid has no 销售单号 column, modelColumnOf presumably gives -1. The index is then invalid, its text is empty with an advance of 0, and the section size is probably 0 as well, so the reader is told that 0 is not greater than 0. Asserting that number is at least 0 first names the missing column. This cannot fail where the test passes now, because the later width comparison already needs a real column.

Two further messages belong to the same purpose. When the bill list scrolls sideways, the scroll bar's maximum alone says little, so the failure adds wholeColumnsWidth() beside the list's own width. When an entry box is not visible after b2 is clicked, the likely reason is that starting a quotation was refused, so that expectation adds what the operator was told. The conditions of both expectations remain the same.

With widthMissing gone, the helper no longer needs std::optional, so the <optional> include gives way to <string> for the message texts. I add no test for the messages themselves, since that would need a window made to fail on purpose. What should hold is that the same windows pass on every engine. It is also worth checking by hand that a wrong class name in the table gives the full text and that the loop still reaches the quotation.

@@ -22,7 +22,7 @@
 #include <QToolButton>
 
 #include <memory>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,17 +40,53 @@
         RegisterQuoteWindows(windows);
         showMainWindow(desk->session, *desk->dm, desk->messages);
     }
-    // The width the window opened by `command` needs beyond what it gets maximised; none when
-    // no window of `windowClass` came up.
-    std::optional<int> widthMissing(const char *command, const char *windowClass)
+    // What the operator was told, for the message of a failure.
+    std::string told() const
+    {
+        return "told: " + desk->messages.shown.join(u'|').toStdString();
+    }
+    // The message when `command` opened no window of the class asked for: the edition it ran in,
+    // the window classes the work area holds and what the operator was told.
+    std::string notOpened(const char *command) const
+    {
+        QStringList classes;
+        for (const QMdiSubWindow *child : main->workArea()->subWindowList())
+            classes << QString::fromLatin1(child->widget()->metaObject()->className());
+        return std::string(command) + " in " + desk->session.EditionName.toStdString() +
+               " did not open it; open: " + classes.join(u'|').toStdString() + "; " + told();
+    }
+    // The window and the parts of it that are too narrow by the measure of WidthMissing, each
+    // with the width it needs and the width it gets.
+    std::string narrowParts(const QWidget *window) const
+    {
+        std::string parts;
+        const auto compare = [&parts](const QWidget *part, int needs, int gets) {
+            if (needs > gets)
+                parts += std::string("\n  ") + part->metaObject()->className() + " " +
+                         part->objectName().toStdString() + " needs " + std::to_string(needs) +
+                         ", gets " + std::to_string(gets);
+        };
+        compare(window, window->minimumSizeHint().width(), main->workArea()->viewport()->width());
+        for (const QWidget *part : window->findChildren<QWidget *>()) {
+            if (part->isVisible() && part->layout())
+                compare(part, part->layout()->minimumSize().width(), part->width());
+        }
+        return parts;
+    }
+    // Whether `command` opens a window of `windowClass` that, maximised, gets all the width it
+    // and its parts need.
+    ::testing::AssertionResult opensWhole(const char *command, const char *windowClass)
     {
         QMdiSubWindow *child = OpenMaximised(*main, command, windowClass);
         if (!child)
-            return std::nullopt;
+            return ::testing::AssertionFailure() << notOpened(command);
         const int missing = WidthMissing(*main, child->widget());
+        const std::string parts = narrowParts(child->widget());
         child->close();
         QCoreApplication::processEvents();
-        return missing;
+        if (missing > 0)
+            return ::testing::AssertionFailure() << missing << " pixels missing:" << parts;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,9 +110,7 @@
     for (const auto &window : windows) {
         SCOPED_TRACE(window.windowClass);
         desk->session.EditionName = QString::fromUtf8(window.edition);
-        const std::optional<int> missing = widthMissing(window.command, window.windowClass);
-        ASSERT_TRUE(missing.has_value()) << "no window opened";
-        EXPECT_LE(*missing, 0);
+        EXPECT_TRUE(opensWhole(window.command, window.windowClass));
     }
 }
 
@@ -95,10 +129,10 @@
         SCOPED_TRACE(windowClass);
         desk->session.EditionName = QString::fromUtf8(edition);
         QMdiSubWindow *child = OpenMaximised(*main, "k3_4", windowClass);
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << notOpened("k3_4");
         auto *box = child->widget()->findChild<QLineEdit *>(QStringLiteral("a2"));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), order);
+        ASSERT_NE(box, nullptr) << "no box a2";
+        EXPECT_EQ(box->text(), order) << "a2 shows " << box->text().toStdString();
         QStyleOptionFrame option;
         option.initFrom(box);
         option.lineWidth = box->hasFrame() ? 1 : 0;
@@ -118,27 +152,34 @@
     saveNew();
     desk->session.EditionName = QStringLiteral("零售批发行业版");
     QMdiSubWindow *browser = OpenMaximised(*main, "k3_7", "TYSellfrm");
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser, nullptr) << notOpened("k3_7");
     auto *bills = browser->widget()->findChild<DataGrid *>(QStringLiteral("g1"));
-    ASSERT_GT(bills->model()->rowCount(), 0);
-    EXPECT_EQ(bills->horizontalScrollBar()->maximum(), 0);
+    ASSERT_NE(bills, nullptr) << "no list g1";
+    ASSERT_GT(bills->model()->rowCount(), 0) << told();
+    EXPECT_EQ(bills->horizontalScrollBar()->maximum(), 0)
+        << "the columns need " << bills->wholeColumnsWidth() << ", g1 gets " << bills->width();
     const int number = bills->modelColumnOf(QStringLiteral("销售单号"));
+    ASSERT_GE(number, 0) << "no column 销售单号 in g1";
     const QString firstNumber = bills->model()->index(0, number).data().toString();
     EXPECT_GT(bills->horizontalHeader()->sectionSize(number),
               bills->fontMetrics().horizontalAdvance(firstNumber));
     browser->close();
 
     QMdiSubWindow *quotation = OpenMaximised(*main, "MenuItem71", "TZhcbjfrm");
-    ASSERT_NE(quotation, nullptr);
-    quotation->widget()->findChild<QToolButton *>(QStringLiteral("b2"))->click();
+    ASSERT_NE(quotation, nullptr) << notOpened("MenuItem71");
+    auto *b2 = quotation->widget()->findChild<QToolButton *>(QStringLiteral("b2"));
+    ASSERT_NE(b2, nullptr) << "no button b2";
+    b2->click();
     QCoreApplication::processEvents();
     for (const char *name : {"E_tm", "e_proname", "e_quantity", "e_price", "e_bz"}) {
         auto *box = quotation->widget()->findChild<QLineEdit *>(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr) << name;
-        EXPECT_TRUE(box->isVisible()) << name;
+        EXPECT_TRUE(box->isVisible()) << name << "; " << told();
         EXPECT_GE(box->width(), box->sizeHint().width()) << name;
     }
-    quotation->widget()->findChild<QToolButton *>(QStringLiteral("b3"))->click();
+    auto *b3 = quotation->widget()->findChild<QToolButton *>(QStringLiteral("b3"));
+    ASSERT_NE(b3, nullptr) << "no button b3";
+    b3->click();
     quotation->close();
 }
 
